When the runtime CPU usage changes while a scene is running, `PostUpdate` replaces the kit manager after that frame's lights and environment have already been delivered. The new manager starts empty, so realtime GI is updated once without them, and they only come back on the next frame. Changing a performance setting should not disturb the lighting. A kit manager made by `PostUpdate` or `GetUpdateManager` should start with the lights and environment already recorded, and those records should survive when preparation succeeds. Calling `Prepare` directly should still empty them.

The thread group gets its size when it is created, so `PostUpdate` compares `ComputeThreadCount(m_ProcessorCount)` with `m_ThreadCount` and calls `Prepare` when they differ. That part is right. The trouble is what `Prepare` does to the records: its comment says that it forgets what the old manager held, because kept records would claim lights and an environment that the new one never received.

On its own that rule is sound, because the scene manager compares fresh hashes with `m_Lights` and `m_EnvironmentHash` and reports only the differences. Emptying the records makes everything look new, so it is delivered again. The cost is the delay. Lights and environment are delivered before `PostUpdate` within a frame, so records emptied inside `PostUpdate` are refilled one frame later at the earliest.

Take 8 processors and one convertible light, with the usage going from 25 to 50. The thread count goes from 2 to 4, so the condition in `PostUpdate` is true and `Prepare` runs. Under the present lines `m_Lights` is then empty and no light command is queued for the new manager. `PostUpdate` carries on with `UpdateSystems` and the rest of the frame, so the kit's update runs with its systems probably back in place but without the light. The next frame reports the light as added and the lighting returns. To a player that is a flicker in the indirect light, caused by a setting that should only affect speed.

With the new lines, `PostUpdate` calls `PrepareWithDeliveredInputs`. It copies the one `LightData` and the environment hash, runs `Prepare`, then puts the light back into `m_Lights` and queues it for the new manager. `m_Lights` still holds one entry after the frame, the kit has the light before its update, and the next comparison finds nothing to report.

I considered restoring inside `Prepare` itself. `Prepare` is public and is called directly, and its comment promises that the records are forgotten. Keeping that promise means existing direct callers get exactly what they get today. A wrapper around it gives the two internal paths the new behaviour and leaves the primitive alone.

The wrapper is a free function in the anonymous namespace, not a member, because the class declaration lives in the header and nothing else in the program needs this operation. Everything it touches is public: `Prepare`, `GetUpdateManager`, `UpdateEnvironmentLighting` and the two records inherited from `GISceneManagerClient`.

For lights, the conversion in the `added` loop of `UpdateLights` is exactly what the restore needs, so I move it into `EnqueueLight` and use it in both places. The values stay the same: the cleared `InputLight`, type `0xFFFFFFFFu`, enabled set to 1, and the same arguments to `EnqueueUpdateLight`. A light that has gone or cannot be converted yields false and queues nothing, but it stays recorded, so it is tried again only when its hash changes. The restore follows the same rule, otherwise an unconvertible light would be reported as new after each rebuild.

For the environment there is a tempting shortcut, which is to queue the existing environment buffer again without generating it. A buffer that exists does not prove that its last generation succeeded, though, and no field records that. Calling `UpdateEnvironmentLighting` with the saved hash goes through the normal path, including its failure handling, and it should record the hash again as usual. Generating the data once more is acceptable because a rebuild is rare. A zero hash is skipped, because a fresh manager has no environment to remove.

`GetUpdateManager` has the same weakness in a narrower case. If making the manager fails while lights are being delivered, the lights are recorded without a kit, and a later call in the same frame may succeed and empty them. Sending that path through the wrapper closes this as well. There is no endless recursion: the wrapper asks for the manager only after `Prepare` has returned true, so the inner `GetUpdateManager` finds one and simply returns it.

That path does raise a question about order in `UpdateLights`. The manager is still fetched before `m_Lights` is touched, so the recorded lights are queued first and this frame's removals and additions follow. A recorded light that is also in `changes.removed` is therefore queued and then removed, or not queued at all if the object is already gone. Either way it is absent at the end. The comment there has to change, since a successful preparation no longer empties the list.

`UpdateEnvironmentLighting` needs one small step of its own. If it has to make the manager, the wrapper would first hand over the old environment and the function would then hand over the new one. Resetting `m_EnvironmentHash` while `m_UpdateManager` is null avoids generating the data twice. I limit the reset to the null case so that an ordinary call leaves the record alone until the new hash replaces it.

Failure keeps its present meaning. If `Prepare` returns false, the wrapper restores nothing and `PostUpdate` returns, so the records stay empty and the scene manager reports everything again. Restoring them in that case would be wrong, because they would claim a delivery that never took place. In `PostUpdate` the two conditions become one, and the later null check goes: a true result already means that a manager exists, and otherwise the manager was there to begin with.

Materials need no separate handling here as far as I can tell. `UpdateSystems` runs right after the rebuild, and it probably queues the albedo of the systems it adds, since the synchronisation code calls `UpdateMaterialsForSystem`. I would confirm that while testing, but it is the same before and after this change.

A test should run one frame with a convertible light and a non-zero environment hash, change the CPU usage so that the thread count differs, and run one more frame. After that single frame the new kit should hold the light and the environment, and `m_Lights` and `m_EnvironmentHash` should match their earlier values. A second test should call `Prepare` directly and check that both records are empty. A third should rebuild with a recorded light whose object no longer exists, and expect no light in the kit but the record still in the list.

@@ -3,7 +3,9 @@
  * hashes with the loaded ones and swaps the data if they differ. Light and environment changes are
  * then enqueued as they arrive, while material changes wait in GUID lists until PostUpdate turns
  * them into albedo commands and runs the kit's update. Prepare makes the kit manager on demand;
- * the maps and loaded lists mirror what it holds, so they must be dropped together with it.
+ * the maps and loaded lists mirror what it holds, so they must be dropped together with it. The
+ * scene manager reports only what differs from the recorded lights and environment, so when a kit
+ * manager is made in the middle of a frame, those records are handed on to it.
  * Teardown stops the kit before freeing what it was handed.
  */
 #include "Runtime/GI/Enlighten/EnlightenRuntimeManager.h"
@@ -83,6 +85,69 @@
     return hash == Hash128();
 }
 
+// Hands one light to the kit under its content hash. False means that the light is gone or cannot
+// be converted, and that nothing was queued.
+bool EnqueueLight(Enlighten::BaseUpdateManager& manager, const LightData& data)
+{
+    Light* light = GetLightFromInstanceId(data.instanceID);
+    if (light == nullptr)
+        return false;
+    Enlighten::InputLight input;
+    std::memset(&input, 0, sizeof(input));
+    input.m_Type = 0xFFFFFFFFu;
+    input.m_Enabled = 1;
+    if (!ConvertToDynamicLight(*light, input))
+        return false;
+    manager.EnqueueUpdateLight(Hash128ToGuid(data.hash), input, true, false, 0, 1);
+    return true;
+}
+
+// A copy of what the scene manager has delivered so far, taken before Prepare empties the records.
+struct DeliveredInputs
+{
+    std::vector<LightData> lights;
+    Hash128 environmentHash;
+};
+
+DeliveredInputs CopyDeliveredInputs(EnlightenRuntimeManager& runtime)
+{
+    DeliveredInputs inputs;
+    inputs.lights.assign(runtime.m_Lights.begin(), runtime.m_Lights.end());
+    inputs.environmentHash = runtime.m_EnvironmentHash;
+    return inputs;
+}
+
+// Records the inputs again and queues them for the new kit manager.
+void RestoreDeliveredInputs(EnlightenRuntimeManager& runtime, Enlighten::BaseUpdateManager& manager,
+                            const DeliveredInputs& inputs)
+{
+    bool changed = false;
+    for (const LightData& data : inputs.lights)
+    {
+        // Recorded even if it cannot be converted, as in UpdateLights.
+        runtime.m_Lights.push_back(data);
+        changed |= EnqueueLight(manager, data);
+    }
+    if (changed)
+        manager.EnqueueSetAllUpdateCounters(-1);
+    // The texels are generated again, because an existing buffer does not tell whether its last
+    // generation succeeded. With a zero hash there is nothing to remove from a new kit manager.
+    if (!IsZero(inputs.environmentHash))
+        runtime.UpdateEnvironmentLighting(inputs.environmentHash);
+}
+
+// Prepare, but the new kit manager starts with the recorded lights and environment. After a failure
+// the records stay empty, so that the scene manager reports everything again.
+bool PrepareWithDeliveredInputs(EnlightenRuntimeManager& runtime)
+{
+    const DeliveredInputs inputs = CopyDeliveredInputs(runtime);
+    if (!runtime.Prepare())
+        return false;
+    // There is a kit manager after a successful Prepare, so this call does not make another one.
+    RestoreDeliveredInputs(runtime, *runtime.GetUpdateManager(), inputs);
+    return true;
+}
+
 void LogError(const KorvaStr& message)
 {
     DebugStringToFile(message.c_str(), 0, __FILE__, __LINE__, kError);
@@ -189,6 +254,7 @@
 // Builds a new kit manager and forgets what the old one held, since kept records would claim
 // systems, lights and an environment that the new one never received. m_RadiosityData stays
 // loaded. False means there is no kit manager, or that it did not accept its properties.
+// PrepareWithDeliveredInputs wraps this for callers that need the lights and environment kept.
 bool EnlightenRuntimeManager::Prepare()
 {
     ReleaseUpdateManager();
@@ -231,12 +297,13 @@
     return SetWorkerProperties(true);
 }
 
-// Makes the kit manager on first use, so a call can empty the light records and the kit maps. The
-// result is null if creating it failed.
+// Makes the kit manager on first use, so a call can empty the kit maps. Lights and an environment
+// recorded before are handed to the new manager; their records are lost only if preparing it
+// failed. The result is null if creating it failed.
 Enlighten::BaseUpdateManager* EnlightenRuntimeManager::GetUpdateManager()
 {
     if (m_UpdateManager == nullptr)
-        Prepare();
+        PrepareWithDeliveredInputs(*this);
     return m_UpdateManager;
 }
 
@@ -376,8 +443,9 @@
 
 void EnlightenRuntimeManager::UpdateLights(JobArray<LightData, LightData>& changes, int)
 {
-    // Fetched before m_Lights is touched: if this call has to prepare a kit manager, it empties
-    // the list and would lose entries recorded earlier.
+    // Fetched before m_Lights is touched: if this call has to prepare a kit manager, the lights
+    // recorded earlier are queued for it, or dropped if that fails, and the changes below have to
+    // come after them.
     Enlighten::BaseUpdateManager* manager = GetUpdateManager();
     bool changed = false;
     for (const LightData& light : changes.removed)
@@ -390,16 +458,9 @@
     for (const LightData& data : changes.added)
     {
         m_Lights.push_back(data);
-        Light* light = GetLightFromInstanceId(data.instanceID);
-        Enlighten::InputLight input;
-        std::memset(&input, 0, sizeof(input));
-        input.m_Type = 0xFFFFFFFFu;
-        input.m_Enabled = 1;
         // A light that cannot be converted stays recorded, so it is tried again only when its hash changes.
-        if (light == nullptr || manager == nullptr || !ConvertToDynamicLight(*light, input))
-            continue;
-        manager->EnqueueUpdateLight(Hash128ToGuid(data.hash), input, true, false, 0, 1);
-        changed = true;
+        if (manager != nullptr && EnqueueLight(*manager, data))
+            changed = true;
     }
     if (changed && manager != nullptr)
         manager->EnqueueSetAllUpdateCounters(-1);
@@ -418,6 +479,10 @@
 
 void EnlightenRuntimeManager::UpdateEnvironmentLighting(const Hash128& hash)
 {
+    // The recorded environment is about to be replaced, so a kit manager made by this call should
+    // not be given it first.
+    if (m_UpdateManager == nullptr)
+        m_EnvironmentHash.Reset();
     Enlighten::BaseUpdateManager* manager = GetUpdateManager();
     if (manager != nullptr && !IsZero(hash))
     {
@@ -535,13 +600,12 @@
 
 void EnlightenRuntimeManager::PostUpdate()
 {
-    if (m_UpdateManager == nullptr && !Prepare())
-        return;
     // The thread group gets its size when created, so a new CPU usage needs a new kit manager.
     // With 8 processors, going from 25 to 50 percent changes 2 threads to 4.
-    if (ComputeThreadCount(m_ProcessorCount) != m_ThreadCount && !Prepare())
-        return;
-    if (m_UpdateManager == nullptr)
+    const bool threadCountChanged = ComputeThreadCount(m_ProcessorCount) != m_ThreadCount;
+    // This frame's lights and environment were delivered before PostUpdate. They are handed on
+    // here, or the update below would run without them.
+    if ((m_UpdateManager == nullptr || threadCountChanged) && !PrepareWithDeliveredInputs(*this))
         return;
     // A newly prepared kit is empty, so its objects are synchronised before the albedo commands
     // that refer to them.
